Comparing two texts without regard to case always converts both of them to lower case in full, even when their first letters already differ. Window class names, strings and probably long paths go through this comparison, so most of that work is wasted. The comparison should stop converting once the order is decided, and its results must stay exactly the same, including for malformed UTF-8.

compareNoCase calls caseMapped on a and on b, compares the two resulting strings and reduces the result to -1, 0 or 1. caseMapped walks its whole input, so both texts are decoded, mapped and encoded to the end before a single byte is compared. For anything longer than the string's inline buffer, each call also allocates twice. The button and dialog code compares class names with it, and the string class's own comparison goes through it too, so unequal texts are a common case.

What I want is a comparison that maps only as much as it needs. The loop body of caseMapped is already the right unit of work: it handles one sequence, or one byte that is not part of a sequence, and advances by its length. I move it into a helper, mapOne, which appends the mapped bytes and returns the length consumed. caseMapped then just loops over mapOne, and compareNoCase uses it with a short pending string for each side. Writing a second decode-and-map loop inside compareNoCase would be shorter to explain, but the two could drift apart, and equality has to mean exactly that the lowered texts are the same.

Comparing code points instead of bytes looks tempting, but it is not safe for malformed input, because a stray byte has no code point. The pieces can also differ in length. So I compare the common length of the two pending pieces byte by byte, drop that part and refill whichever side is empty. Take a lone byte D0 against "а", which is D0 B0. Today the first text is a prefix of the second and the result is -1. In the new loop D0 matches D0, B0 stays pending, the first text has run out, and the result is again -1. Using std::string's compare for the pieces keeps the unsigned byte order that the full comparison has now.

For an ordinary example, take "Альфа.avi" and "Бета.avi". At present all nine and all eight characters are lowered, and then the second byte decides: B0 against B1, giving -1. With the new loop one letter from each side is lowered, the same two bytes decide, and the result is -1. Two equal texts still have to be mapped to the end and give 0. The pending strings hold one encoded character at most, so they should normally fit in the inline buffer and need no allocation.

A test should pin down the sign in both directions, equality of mixed-case Cyrillic, a text against its own prefix, empty texts, and the lone D0 case. A letter whose lower case has a different length is worth adding: the Kelvin sign takes three bytes and lowers to a one-byte "k", so it must compare equal to "K". Checking the result against the sign of comparing the two caseMapped strings covers all of these. The only other requirement is the algorithm header for std::min.

@@ -4,6 +4,8 @@
 #include "internal.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace vp {
 
@@ -57,28 +59,48 @@
         out.push_back((char)(0x80 | (cp & 0x3F)));
     }
 }
+
+// Appends the sequence at s[i] (or the byte there that forms none) to out in lower (upper)
+// case; returns its length in s.
+size_t mapOne(std::string& out, std::string_view s, size_t i, bool upper) {
+    size_t len;
+    long cp = decode(s, i, len);
+    if (cp < 0) {
+        out.push_back(s[i]);
+    } else {
+        char32_t c = (char32_t)cp;
+        encode(out, upper ? QChar::toUpper(c) : QChar::toLower(c));
+    }
+    return len;
+}
 } // namespace
 
 std::string caseMapped(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        long cp = decode(s, i, len);
-        if (cp < 0) {
-            out.push_back(s[i]);
-        } else {
-            char32_t c = (char32_t)cp;
-            encode(out, upper ? QChar::toUpper(c) : QChar::toLower(c));
-        }
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();)
+        i += mapOne(out, s, i, upper);
     return out;
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    int c = caseMapped(a, false).compare(caseMapped(b, false));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Lowered piece by piece, up to the first difference; la and lb hold the bytes of each text
+    // that are lowered but not compared yet.
+    std::string la, lb;
+    for (size_t i = 0, j = 0;;) {
+        if (la.empty() && i < a.size())
+            i += mapOne(la, a, i, false);
+        if (lb.empty() && j < b.size())
+            j += mapOne(lb, b, j, false);
+        if (la.empty() || lb.empty())
+            return (lb.empty() ? 1 : 0) - (la.empty() ? 1 : 0);
+        size_t n = std::min(la.size(), lb.size());
+        int c = la.compare(0, n, lb, 0, n);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        la.erase(0, n);
+        lb.erase(0, n);
+    }
 }
 
 } // namespace vp
